When a GUI scenario fails, its message says too little to find the cause. A timeout gives just the name of the wait, and the same name can occur several times in one script. A scenario that ends with a dialog still open doesn't say which one. If the dialogs close while an action is next, the message ends in a blank. Failure messages should place the failing step in the script and, when a scenario is abandoned, describe the dialogs open then and where the focus is. Existing wording should stay at the start, and passing scenarios should behave as before.

A scenario fails in three ways, and each one discards information it has at hand. Tick calls Abandon with "timed out waiting for " plus step.what, or with "the steps ended with a dialog still open". Run adds its own failure when the body returns while steps_ still has entries. Abandon passes the sentence to ADD_FAILURE, then clears steps_ and ends every open dialog. By the time anyone reads the message, the state that explains it is gone, and a timeout on a CI machine is expensive to reproduce.

The failure in Run has a definite hole. It prints steps_.front().what, but Do pushes a step whose what is empty, because only WaitFor takes a name. Suppose the dialogs end with an action in front and then a wait named "the menu". Today the message is "the dialogs ended with steps left, next: " and nothing after it. With the change it reads "the dialogs ended with steps left, next: an action, before the wait for the menu; steps left: 2". If a wait is in front, its name still follows "next: " directly, as it does now.

I could give actions names too, but that changes the signature of Do, which is declared in the header and used all over the GUI tests. The script already has landmarks, namely the waits, so locating an action by the first wait after it costs callers nothing. I tell the two kinds of step apart by whether condition is set, which is the same test Tick uses. If no wait follows the action, the message says so.

Step is a private nested type of Scenario, so a free function in the anonymous namespace cannot name it. Taking the deque as const auto& avoids that, since access control applies to the name and not to a deduced type, and the headers already rely on C++20. The end-of-range check comes before the comparison with begin(), so the iterator is never dereferenced when no wait is found.

For a timeout the name alone is not enough, because scripts naturally wait for "the menu" more than once. Adding the number of steps after the failing one settles which occurrence it is. The timed-out step is still in front at that point, so the number is steps_.size() - 1. A wait with three steps behind it gives "timed out waiting for the menu (steps after it: 3)", where today the text stops at the name. The argument is built before Abandon clears the deque, so both step.what and the size are valid.

The description of the dialogs belongs in Abandon, since both of its callers need it, and it has to be taken before the EndDialog loop. I list the innermost dialog first, because that is the one taking input and so usually the one to look at. Each dialog shows its template id and title, whether it is disabled, in menu mode or already ended, and the control with the focus. A control holding the mouse is included when there is one, since a button left pressed is a likely reason for a wait never to come true. Abandon can also run with no dialog open, when the body is busy with something else, and the report then says that instead of printing an empty list.

What is worth printing about a control depends on its model. An entry shows its text with anchor and caret, and a list shows its line count, top line and selected line, because those are the values that waits typically compare. Anything else shows its display text. For an entry 1001 holding "AB" with the caret at the end and no selection, the report reads: entry 1001 (text "AB", selection 2 to 2). I read all of this from the core's state through const accessors and not from the Qt widgets, so producing the report cannot move the focus or process events.

The core keeps texts as Windows-1252, so a character outside ASCII comes out as its raw byte in the log. I accept that in a diagnostic. The existing sentences stay at the start of each message, so a check that looks for one of them as a substring still matches. One that compares a whole message would not, and that should be checked before merging. Nothing changes in the order of steps, the polling or the bound, and a passing scenario never reaches the new code.

A test for this should capture the failures with the non-fatal failure helpers of googletest. The case that pins down the most is a body that returns with an action in front of a named wait, since the present message is blank there. A second one could let a wait time out inside an open dialog and look for the dialog's id and its focused control. That one takes at least the full bound of 20 seconds, so it is probably better tried by hand than kept in the suite.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "dialog.h"
 #include "dialog_api.h"
@@ -13,7 +15,58 @@
 namespace guitest {
 namespace {
 constexpr int kPollMilliseconds = 2;
+
+using platform::core::Control;
+using platform::core::Dialog;
+
+/// The step in front, by the name of its wait. An action has no name: the first wait after it
+/// tells where in the script it stands.
+std::string DescribeNext(const auto& steps) {
+  const auto wait = std::find_if(steps.begin(), steps.end(),
+                                 [](const auto& step) { return static_cast<bool>(step.condition); });
+  if (wait == steps.end()) return "an action, with no wait after it";
+  if (wait == steps.begin()) return wait->what;
+  return "an action, before the wait for " + wait->what;
 }
+
+/// A control's identifier and what it holds now, as a wait may have looked at it.
+void Describe(std::ostream& out, const Control& control) {
+  if (const auto* edit = control.Edit()) {
+    out << "entry " << control.Id() << " (text \"" << edit->Text() << "\", selection "
+        << edit->Anchor() << " to " << edit->Caret() << ')';
+  } else if (const auto* list = control.List()) {
+    out << "list " << control.Id() << " (lines: " << list->Count() << ", top "
+        << list->TopIndex() << ", selected " << list->Selected() << ')';
+  } else {
+    out << "control " << control.Id() << " \"" << control.DisplayText() << '"';
+  }
+}
+
+/// The open dialogs, the one that takes input first, each on a line of its own.
+std::string DescribeOpenDialogs() {
+  const auto& dialogs = platform::core::OpenDialogs();
+  if (dialogs.empty()) return "\nno dialog is open";
+  std::ostringstream out;
+  out << "\nopen dialogs, innermost first:";
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    const Dialog& dialog = **it;
+    out << "\n  dialog " << dialog.Template().id << " \"" << dialog.Template().title << '"';
+    if (!dialog.Enabled()) out << ", disabled";
+    if (dialog.InMenuMode()) out << ", in menu mode";
+    if (dialog.Ended()) out << ", ended";
+    out << ", focus: ";
+    if (const Control* focus = dialog.Focus())
+      Describe(out, *focus);
+    else
+      out << "the dialog itself";
+    if (const Control* holder = dialog.MouseHolder()) {
+      out << ", mouse held by: ";
+      Describe(out, *holder);
+    }
+  }
+  return out.str();
+}
+}  // namespace
 
 Scenario& Scenario::Do(std::function<void()> action) {
   steps_.push_back({{}, {}, std::move(action)});
@@ -31,7 +84,8 @@
   body();
   running_ = false;
   if (!steps_.empty())
-    ADD_FAILURE() << "the dialogs ended with steps left, next: " << steps_.front().what;
+    ADD_FAILURE() << "the dialogs ended with steps left, next: " << DescribeNext(steps_)
+                  << "; steps left: " << steps_.size();
 }
 
 void Scenario::Tick() {
@@ -51,7 +105,9 @@
       waiting_ = false;
       steps_.pop_front();
     } else if (BoundSpent()) {
-      Abandon("timed out waiting for " + step.what);
+      // The same wait may come several times in a script: the count tells which one it was.
+      Abandon("timed out waiting for " + step.what +
+              " (steps after it: " + std::to_string(steps_.size() - 1) + ")");
     }
     return;
   }
@@ -77,7 +133,8 @@
 }
 
 void Scenario::Abandon(const std::string& why) {
-  ADD_FAILURE() << why;
+  // Described before the dialogs are ended below: what they show now is the clue.
+  ADD_FAILURE() << why << DescribeOpenDialogs();
   steps_.clear();
   running_ = false;
   const auto dialogs = platform::core::OpenDialogs();
